When assistive technology asks a control for an action it cannot carry out, nothing explains the failure. An unsupported action name is dropped silently. A press on something that is not pressable, a menu request where there is no menu, and either request on a disabled control are still passed on to the control. Such requests should be refused, with a warning that gives the action, the control and the reason. This should also hold when the control changes between the request and the moment it runs. Requests a control can serve must work as before, without delaying the reader.

doAction in ControlAccessible recognises three action names. The press and toggle actions both queue Press(), the show-menu action queues ShowMenu(), and any other name falls off the end of the if chain. The function returns void, so the caller cannot learn that an action was dropped, and nothing is written anywhere. Someone who investigates why a screen reader command has no effect gets no clue from this code.

The recognised names have a related weakness. doAction compares the action string and never looks at the control, so a press on a label is queued exactly like a press on a button, and a menu request is queued for a control that has no menu. Press() and ShowMenu() probably have some checks of their own, but that has to be confirmed in their bodies. Even if they do, a silent return there leaves the same gap in diagnosis. The accessible interface is the right place to decide, because it knows both the requested action and the control it was aimed at.

The facts needed for the decision already exist. AccessibleFacts() reports clickable and hasMenu, and the widget itself answers isEnabled(). I want one function that turns these into a reason, or null when the action can go ahead. An unknown name gets its own reason, because it says something about the request rather than about the control. The enabled check comes last, so a disabled label asked for a press is told that it cannot be pressed, which stays true after someone enables it.

The action is deferred with a zero timer, and this has to stay: a press may open a modal message, and the reader must not wait for it. The delay does mean that one check is not enough. If a reader sends two presses in quick succession and the first one disables the button, both requests pass a check made at request time. I therefore check when the request arrives and again inside the timer callback. The first check avoids queuing hopeless work, and the second judges the control as it is when the action is about to run. A request refused at the first check is never queued, so it produces one warning and not two.

The warning has to identify the control. A class name alone is useless in a window with a dozen buttons, so I take the skin name from Control()->GetName(), which is what a maintainer can search for in the skin file. A control without a skin name goes by its accessible name instead. If both are empty, the message shows empty quotes after the class, which is still honest. qWarning fits because this file already depends on Qt, and it needs only the QDebug header.

Take a Label with the skin name status and a request for pressAction(). At present a timer is queued and Press() is called on the label, with no message from doAction. With the check, nothing is queued and the warning reads: Accessible action "Press" refused for Label "status": it cannot be pressed. For setFocusAction(), which doAction ignores today, the control still does nothing, but the warning now says that controls do not support this action.

I considered forwarding unknown names to QAccessibleWidget::doAction, which would let the base class handle the focus action. That would add a behaviour rather than report a failure, and keyboard focus in this toolkit goes through CPaintManagerUI, which also manages the focus ring. Setting Qt focus behind its back deserves its own decision. The cost of my choice is that a platform bridge which requests focus regularly may produce repeated warnings. I accept that, since each one is a request that really had no effect.

Valid requests must keep working. A clickable control accepts both the press and the toggle name today, so I keep treating the two as the same request rather than insisting on one name per class. I also do not refuse hidden controls: isVisible() is false for everything inside a window that has not been shown yet, and refusing on that basis could break code that presses controls before showing the window. Disabled controls are different, because acting on them contradicts what the program has asked for.

The existing QPointer tolerates a widget that has gone away, and the new code must too. Since the check dereferences the widget, doAction tests the pointer first and returns quietly when it is null, and the callback does the same. There is no control left to name in that case, so no warning is possible. The check can live in a private static function of the class, which the callback can call without capturing this. That matters because the interface object may not outlive the timer.

Tests should cover an enabled button pressed by either name, a label asked for a press, a control without a menu asked for one, an unsupported name, and a disabled button, with the expected warning matched through QTest::ignoreMessage. The most valuable case requests a press, disables the button before the event loop runs, and then expects no click and one warning. Another should confirm that a valid press still has not run when doAction returns.

@@ -2,6 +2,7 @@
 #include "ui/control_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QPointer>
 #include <QTimer>
 
@@ -20,6 +21,25 @@
   if (c.container) return QAccessible::Grouping;
   // Labels and pictures: what is written or drawn there.
   return c.pictureOnly ? QAccessible::Graphic : QAccessible::StaticText;
+}
+
+// A reader may ask for a press by either name, whatever the control's class.
+bool IsPress(const QString& action) {
+  return action == QAccessibleActionInterface::pressAction() ||
+         action == QAccessibleActionInterface::toggleAction();
+}
+
+// Why the control cannot carry out the action now, worded for the warning; null when it can.
+const char* RefusalReason(const ui::ControlWidget& widget, const QString& action) {
+  const ui::ControlWidget::Facts c = widget.AccessibleFacts();
+  if (IsPress(action)) {
+    if (!c.clickable) return "it cannot be pressed";
+  } else if (action == QAccessibleActionInterface::showMenuAction()) {
+    if (!c.hasMenu) return "it has no menu";
+  } else {
+    return "controls do not support this action";
+  }
+  return widget.isEnabled() ? nullptr : "it is disabled";
 }
 
 class ControlAccessible : public QAccessibleWidget {
@@ -55,24 +75,38 @@
   }
 
   // The action runs once the reader's request has been answered: a press may open a modal
-  // message, and the reader must not wait for the user to close it.
+  // message, and the reader must not wait for the user to close it. The control may have
+  // changed by then (an earlier press disabled it), so it is checked again.
   void doAction(const QString& action) override {
     QPointer<ui::ControlWidget> widget(Widget());
-    if (action == pressAction() || action == toggleAction()) {
-      QTimer::singleShot(0, widget, [widget] {
-        if (widget) widget->Press();
-      });
-    } else if (action == showMenuAction()) {
-      QTimer::singleShot(0, widget, [widget] {
-        if (widget) widget->ShowMenu();
-      });
-    }
+    if (!widget || Refuse(*widget, action)) return;
+    QTimer::singleShot(0, widget, [widget, action] {
+      if (!widget || Refuse(*widget, action)) return;
+      if (IsPress(action)) {
+        widget->Press();
+      } else {
+        widget->ShowMenu();
+      }
+    });
   }
 
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
   ui::ControlWidget* Widget() const { return static_cast<ui::ControlWidget*>(widget()); }
+
+  // True, with a warning, when the control cannot carry out the action.
+  static bool Refuse(const ui::ControlWidget& widget, const QString& action) {
+    const char* reason = RefusalReason(widget, action);
+    if (!reason) return false;
+    // The skin name leads to the control in the skin; without one, what the reader calls it.
+    QString name = widget.Control()->GetName();
+    if (name.isEmpty()) name = widget.accessibleName();
+    qWarning().noquote().nospace()
+        << "Accessible action \"" << action << "\" refused for "
+        << widget.AccessibleFacts().className << " \"" << name << "\": " << reason;
+    return true;
+  }
 };
 
 QAccessibleInterface* ControlFactory(const QString&, QObject* object) {
